A chart with unusable coordinates currently yields plausible but wrong aspects. Two longitudes more than a full turn apart produce a negative separation, which is then reported as a conjunction. A longitude that is not finite can pass for "no aspect" or for a conjunction, and a non-finite latitude ends up as a meaningless spherical distance. Such input should be refused with the program's conversion error, in Italian: for longitudes the message shows both values, for a latitude it names the point. This applies wherever a separation is computed, including the distance table. Results for valid charts must not change.

AngularSeparation takes the difference b − a, adds 360 once if it is negative, and replaces anything above 180 by 360 minus itself. That is right as long as the two longitudes are at most one turn apart. Beyond that, a single fold is not enough and the function returns a negative number, although its declaration promises b − a folded into 0…180. Nothing in it notices a NaN or an infinity either.

The damage appears in classify. Its last test is separation < orbs[0], with no lower bound, because the comment there relies on the separation never being negative. With longitudes 0 and 800, d is 800, the fold gives 360 − 800 = −440, and with a conjunction orb of 8 the result is Aspect::Conjunction with a deviation of −440. The two points are really 80 degrees apart. A NaN goes the other way: every comparison is false, so the default Aspect::None comes back and the pair looks as if it simply had no aspect. An infinite second longitude folds to minus infinity and is a conjunction again.

I put the check at the end of AngularSeparation, on the folded value, instead of testing each longitude against 0 and 360. The folded value is wrong exactly when it leaves 0…180. If b − a lies between −360 and 360, the fold is correct even when one longitude is slightly outside its usual range: 0 and −200 give 160, which is the true separation, and that keeps working. If the difference exceeds a turn in either direction, the result is always negative. So one condition catches the bad cases and rejects nothing that is computed correctly today. I write it as a negated conjunction, so that a NaN fails it as well.

The alternative is a lower bound in classify. That would turn the false conjunction into a false "no aspect", which hides the fault just as well. Throwing from classify is also less attractive, because ClassifyMajorAspect and ClassifyGridAspect accept a bare separation and I do not want to narrow what they take. AngularSeparation is also the better place because the chart keys and the sheet layouts call it directly and pass its result to ClassifyMajorAspect, so they get the same protection. The comment in classify now says what its single bound depends on.

The spherical distances need one more check, since latitudes never pass through AngularSeparation. A NaN latitude for the Moon makes p2 a NaN and then x a NaN, so the cell's distance is no number at all. finiteLatitude reads the latitude and throws "Latitudine non finita per la Luna" instead. I only require the latitude to be finite and do not impose a range of ±90, because the sine and cosine accept any finite angle and I have no reason to refuse values that the formula handles.

For the error type I use ConversionError. The program already raises it for a Corr that is not finite, so a number that cannot be used fits its existing meaning, and its messages are Italian. For 0 and 800 the message ends in "0 e 800". The values go through generalText, which writes a decimal point whatever the locale, and a non-finite value is replaced by the words "valore non finito" before it reaches that function.

Callers will notice one difference beyond the false aspects. The distance table uses the separation only through its cosine, so a separation of −440 still gives the right arc there today, and it will now be refused. I accept that, because the same chart is unusable for the aspects and the two should agree. An exception also abandons the whole result, not just one pair. Whether every window that draws aspects catches a ConversionError still has to be checked.

Tests should pin that 0 with 800, 800 with 0, and a NaN or an infinity in either argument throw ConversionError. They should also pin the edges that must not throw: 0 with 360 gives 0, 360 with 0 gives 0, and 0 with 180 gives 180. For the distances, a chart with a NaN latitude in point 2 should throw with "la Luna" in the message, and an all-zero chart should still return its cells.

@@ -7,6 +7,8 @@
  */
 #include "analysis/aspects.h"
 
+#include "base/decimal_text.h"
+#include "base/errors.h"
 #include "ephemeris/angles.h"
 #include "ephemeris/text_forms.h"
 
@@ -76,7 +78,9 @@
 AspectMatch classify(Extended separation, const OrbTable& orbs, const Order& order) {
     for (Aspect a : order)
         if (within(separation, a, orbs)) return {a, std::fabs(separation - aspectAngle(a))};
-    // Every caller passes a separation from AngularSeparation, never negative, so one bound
+    // Every caller passes a separation from AngularSeparation, which throws rather than return a
+    // negative value or a NaN. Either would slip through here, the negative one as a conjunction
+    // and the NaN as no aspect at all. The separation is thus never negative, so one bound
     // suffices and the deviation from 0° is the separation itself; with no match the default,
     // Aspect::None, comes back.
     if (separation < orbs[0]) return {Aspect::Conjunction, separation};
@@ -86,6 +90,20 @@
 // An opposition this close to exact is the axis of the nodes.
 constexpr Extended kExactOpposition = 0.00001L;
 
+// A longitude as the error message of AngularSeparation shows it.
+std::string longitudeText(Extended longitude) {
+    return std::isfinite(longitude) ? generalText(longitude, 9) : "valore non finito";
+}
+
+// The latitude of a point for the spherical distances. One that is not finite is refused: the
+// clamp of the cosine lets a NaN through, and the cell would stay grey like a distance in no orb.
+Extended finiteLatitude(const ChartState& chart, int point) {
+    const Extended latitude = chart.latitude[point];
+    if (!std::isfinite(latitude))
+        throw ConversionError(std::string("Latitudine non finita per ") + kListNames[point]);
+    return latitude;
+}
+
 } // namespace
 
 Extended aspectAngle(Aspect aspect) { return kInfo[static_cast<int>(aspect)].angle; }
@@ -93,11 +111,16 @@
 const char* aspectName(Aspect aspect) { return kInfo[static_cast<int>(aspect)].name; }
 
 // For longitudes within one turn: a = 350, b = 10 gives −340 + 360 = 20; a = 10, b = 250 gives
-// 240, folded to 120.
+// 240, folded to 120. Longitudes more than a turn apart are beyond this single fold (a = 0,
+// b = 800 gives 360 − 800 = −440) and raise ConversionError, as does one that is not finite.
 Extended AngularSeparation(Extended a, Extended b) {
     Extended d = b - a;
     if (d < 0) d += 360.0L;
     if (d > 180.0L) d = 360.0L - d;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(d >= 0 && d <= 180.0L))
+        throw ConversionError("Longitudini non valide (oltre un giro o non finite): " +
+                              longitudeText(a) + " e " + longitudeText(b));
     return d;
 }
 
@@ -161,8 +184,8 @@
             // Latitudes become polar distances, and the spherical law of cosines gives the arc
             // between the two bodies; with both latitudes 0 it reduces to the longitude
             // separation.
-            const Extended p1 = 90.0L - chart.latitude[f];
-            const Extended p2 = 90.0L - chart.latitude[g];
+            const Extended p1 = 90.0L - finiteLatitude(chart, f);
+            const Extended p2 = 90.0L - finiteLatitude(chart, g);
             const Extended delta = AngularSeparation(chart.longitude[f], chart.longitude[g]);
             Extended x = CosDeg(p1) * CosDeg(p2) + SinDeg(p1) * SinDeg(p2) * CosDeg(delta);
             // Rounding can carry the cosine a step past ±1, where the arc
